The client choice dialog does more work per row than its list needs. Asking for a row's size lays out the row's whole text again each time, although the height is fixed and the text does not change once the dialog is filled. Painting a row reads the same data repeatedly and saves the full painter state to change one colour. Filling the list announces several changes for each row as it is built. Make sizing, painting and filling cheaper for long lists, with the same rows, texts, widths, order and preselection as today.

I start with PersonRowDelegate, because its two functions run far more often than anything else here. The view calls paint for each visible row on each repaint. It calls sizeHint for each row when it lays out the list, and again when it needs the rectangle of a single row, which includes painting and following the mouse. Any waste in these functions is therefore multiplied by the number of rows and by every repaint.

The most expensive part is sizeHint. It calls QStyledItemDelegate::sizeHint, takes the width from the result and replaces the height with kPersonRowHeight. To find that width, the base class fills a style option and has the style lay out the item's text. The text is set in FillList and stays the same afterwards, so the second and later calls for a row repeat a layout whose answer is already known.

The width must remain exactly what the base class gives, because the view uses it to decide how far the list scrolls sideways. That rules out a shortcut with QFontMetrics, which would leave out the style's margins or have to imitate them. I also decide against setUniformItemSizes. With it, the view takes one row's size for all of them, so a long name further down would no longer widen the contents.

Instead, the delegate remembers each width that the base class has measured, in a QHash with the display text as its key. A row is measured at its first request, and later requests cost one data lookup and one hash lookup. I prefer the text to the row number as the key, because a row whose text changes then gets a new measurement without any notification. Two rows with the same text can share one entry, since their widths are equal.

Besides the text, the width depends on the font and the style. RowWidth therefore compares option.font and the current style with those that the remembered widths were measured under, and it drops all the widths when either differs. The style is chosen by the rule that the base class probably follows: the style of option.widget when there is a widget, otherwise the application's. The style pointer is only compared and never dereferenced, so keeping it is harmless.

One limit remains. A style sheet that changes the item padding while the style object stays the same would not be noticed. I accept this, because the dialog is modal and short-lived, and the widths disappear together with the delegate. It still has to be checked that nothing in the program swaps a style sheet while such a dialog is open.

In paint, the present code reads kPersonNumberRole for every row, even for the add-new row, which never uses it. It also reads kPersonNameRole once for the isValid test and once more for the text of a client. For the add-new row it fetches Qt::DisplayRole by itself, although initStyleOption has just put that text into background.text, where it is cleared. I read the name once into a QVariant, read the number only in the client branch, and take the plain text out of the style option with std::exchange.

The std::exchange call still leaves background.text empty before drawControl runs, so the style draws no text beneath the columns. Going through initStyleOption has one side effect, namely that line breaks in the text become line separators. The only row painted from that text is "Lägg till som ny klient", which has no line break, so it looks the same. I keep initStyleOption itself, because the background and the focus rectangle rely on the fields it sets, and filling them by hand would be fragile.

The save and restore pair around the texts stores the whole painter state, but the only state changed between the two calls is the pen. Keeping the previous QPen and setting it back has the same effect for the caller at a lower cost. The validity test on the name also stays as it is, so a client with an empty name is still drawn as a client and not as the add-new row.

In FillList, each QListWidgetItem is created with m_list as its parent, so it enters the list while it is still blank. The setText call and the two setData calls that follow are then each announced to the view as a change to an existing row. If the item is created without a parent, given its text and both roles, and only then passed to addItem, the view hears of it once, when it is complete. Both ways append at the end, so the rows keep the order of the caller's list, on which the returned row index depends.

Take a list of three entries: two clients, the first with SSN "556000-0001" and DisplayName "Alfa", and the add-new entry at the end, with add-new offered. Today, filling gives three insertions and seven change notifications: three for each client and one for the last row. With the new lines there are three insertions and no change notification. The first row still has the text "556000-0001  Alfa", both roles hold the same values, and the last row still has no name role.

For the same first row, paint makes three explicit role reads today, one for the number and two for the name, and two afterwards. The add-new row goes from three reads to one. If the view asks for the first row's size ten times under one font, the text is laid out ten times today and once afterwards, and each of the ten answers has the same width and the height 16.

If add-new is not offered, rows is one less than the size of the list, so the position test never matches and each row is built as a client. FindClientsBySsn puts the add-new entry after the clients it finds, which agrees with recognising that entry by its position. An empty list gives no rows, and setCurrentRow(0) still follows the loop, so the preselection does not change.

A test should compare the size hint of each row with the width from a plain QStyledItemDelegate for the same option and index, and ask twice so that the remembered value is checked as well. It should then set a larger font on the list and make the comparison again, because forgetting to drop the old widths is the likeliest mistake here. A second test should check the text and both roles of each row, and that the add-new row's name role is invalid. A third should paint a row and confirm that the painter has its former pen afterwards.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -40,36 +45,66 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style draws the background and the selection, then the texts are painted by hand on top,
-    // in two columns for a client.
+    // in two columns for a client. This runs for every visible row on every repaint, so a row
+    // reads only the roles it shows, and each of them once.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
-        // With the text left in, the style would draw it beneath the columns painted below.
-        background.text.clear();
+        // With the text left in, the style would draw it beneath the columns painted below. It is
+        // taken out rather than cleared, because the add-new row shows it.
+        const QString plainText = std::exchange(background.text, QString());
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
-        painter->save();
+        // Only the pen is changed below, so only the pen is put back, not the whole painter state.
+        const QPen previousPen = painter->pen();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
         const QRect rect = option.rect.adjusted(2, 0, -2, 0);
-        const QString number = index.data(kPersonNumberRole).toString();
         // The name role is set on client rows only. The test is whether the role holds a value,
         // not whether the name has text, so a client with an empty name is still drawn as a
         // client.
-        if (index.data(kPersonNameRole).isValid()) {
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, number);
+        const QVariant name = index.data(kPersonNameRole);
+        if (name.isValid()) {
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, index.data(kPersonNumberRole).toString());
             painter->drawText(rect.adjusted(kPersonNameOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              index.data(kPersonNameRole).toString());
+                              name.toString());
         } else {
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, plainText);
         }
-        painter->restore();
+        painter->setPen(previousPen);
     }
     // The width follows the item's text, but the height is fixed whatever the font.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kPersonRowHeight};
-    }
+        return {RowWidth(option, index), kPersonRowHeight};
+    }
+
+private:
+    // The width the base class gives the row. The base class lays out the whole text for it, and
+    // the list asks again whenever it needs a row's rectangle, so each text is measured once for
+    // as long as the font and the style stay the same.
+    int RowWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        if (style != m_measuredStyle || option.font != m_measuredFont) {
+            m_widths.clear();
+            m_measuredStyle = style;
+            m_measuredFont = option.font;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = m_widths.constFind(text);
+        if (known != m_widths.constEnd())
+            return known.value();
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        m_widths.insert(text, width);
+        return width;
+    }
+
+    // Widths by display text, valid for the font and the style below. The style is only compared,
+    // never used through this pointer.
+    mutable QHash<QString, int> m_widths;
+    mutable QFont m_measuredFont;
+    mutable const QStyle* m_measuredStyle = nullptr;
 };
 
 // Disabled rather than read-only, so the field takes no focus.
@@ -177,18 +212,21 @@
     // keeps an empty list at 0 rows instead of -1.
     const int rows = int(list.size()) - (offerAddNew || list.empty() ? 0 : 1);
     for (int i = 0; i < rows; ++i) {
-        auto* item = new QListWidgetItem(m_list);
         // The add-new entry is known by its position alone and its contents are not read. It gets
         // no name role, which makes the delegate paint its plain text.
         if (i == int(list.size()) - 1) {
-            item->setText(QString::fromUtf8("Lägg till som ny klient"));
+            m_list->addItem(QString::fromUtf8("Lägg till som ny klient"));
             continue;
         }
+        const TtiPersonLight& client = *list[size_t(i)];
         // The delegate does not paint this text for a client, but the base class still uses it for
         // the row's width and the list for its keyboard search.
-        item->setText(list[size_t(i)]->SSN + QStringLiteral("  ") + list[size_t(i)]->DisplayName);
-        item->setData(kPersonNumberRole, list[size_t(i)]->SSN);
-        item->setData(kPersonNameRole, list[size_t(i)]->DisplayName);
+        auto* item = new QListWidgetItem(client.SSN + QStringLiteral("  ") + client.DisplayName);
+        item->setData(kPersonNumberRole, client.SSN);
+        item->setData(kPersonNameRole, client.DisplayName);
+        // The item joins the list only when it is complete. Inside the list, the text and each
+        // role would be announced to the view as a separate change of the row.
+        m_list->addItem(item);
     }
     // Preselects the first row, so accepting at once gives row 0. With no rows the current row
     // stays -1.
